When the merge reference test goes wrong outside the comparison itself, it hides the cause or leaves litter. If the corpus cannot be written, node still runs, and the failure most likely blames the npm setup. If the command cannot be started, the corpus file stays in the temporary directory. If one generated document does not parse, the test stops there without saying which document or why, and the later ones are not compared. Each of these should fail with its real cause, leave no corpus file behind, and still compare the remaining documents.

The test has a simple path: write the corpus to a temporary file, run node on it, read the answer, then compare document by document. That path works. What I want to fix is what happens when a step before or beside the comparison fails, because there are three such cases, and in each one the test either misleads the reader or leaves something behind.

The first case is the write. The test opens a `std::ofstream` on the corpus path, streams `Json(docs).dump()` into it and lets the inner scope close it. Nothing looks at the stream state. An `ofstream` reports a failed open or a full disk only through its state bits, so the test carries on and starts node with a path that is missing or truncated. Node then probably exits with a non-zero status, and the only explanation the test itself gives the developer is "node failed: is tests/node set up (npm ci)?". That sends them to the wrong place.

The second case is the cleanup. The existing comment beside `pclose` already says why the file is removed before the status is asserted: a failed `ASSERT` returns at once and would leave the file behind. The same reasoning applies to `ASSERT_NE(pipe, nullptr)`, which stands before the removal. If `popen` returns null, the test returns there and the corpus stays in the temporary directory. The name contains the process id, so a later run usually picks another name and does not overwrite the old file either.

The third case is in the comparison loop. `ASSERT_TRUE(doc)` has no message, so a document that does not parse is reported only as a false `doc`. Neither the index nor the parser's error appears, although the comparison at the end of the same loop body does name the document. Being an `ASSERT`, it also leaves the whole test, so the documents after that one are not compared. These documents are assembled from string pieces with hand-counted braces, which makes a syntax slip the likeliest mistake when someone adds a case.

For the cleanup I could call `std::filesystem::remove` before each early return. With a check on the write there would be two such exits before the normal removal, and the next `ASSERT` someone adds would need the same care. An object that owns the file is safer: `CorpusFile` writes the text in its constructor and removes the path in its destructor, so any return from the test, or an exception passing through it, cleans up. It is not copyable, because two owners would both try to remove the same path.

I keep the explicit removal right after `pclose`. If only the destructor did it, the file would live through the whole comparison, and a crash of the engine on one of the deep fragment chains would skip the destructor and leave the file behind, which does not happen today. The explicit call also keeps its current behaviour of throwing when the removal fails. The destructor uses the `std::error_code` overload instead, since a destructor must not throw, and on the normal path it simply finds nothing to remove.

The write check needs some care about when it is made. A small write can sit in the stream's buffer and fail only when it is flushed, so testing the stream straight after `<<` is too early. The constructor therefore closes the stream first and then stores `out.good()`. If the open failed, `close` sets the fail bit as well, so one flag covers both. The constructor takes the finished text rather than the documents, so an exception from `dump()` happens before any file exists.

Take a temporary directory that exists but is not writable. Today the stream does not open, the dump is dropped, node is started on a file that is not there, and the result is most likely the npm hint. With the new lines `written()` is false, the test fails with "cannot write the corpus to" and the path, and node is not started. If the disk fills halfway through, the outcome is the same, and the destructor removes the partial file.

For the loop, suppose the document at index 3 lacks a closing brace and node still answers for it. Today the test ends at index 3 with a bare report about `doc`. With the new lines it records a failure that names document 3, gives `doc.error().message` and shows the first 300 characters of the text, then continues with index 4. I use `ADD_FAILURE` with `continue` rather than `EXPECT_TRUE`, because the following loop dereferences `*doc` and must not run without a document. The test still fails in this case, so the check is not weakened.

The comparison itself stays as it is: the expected strings, their order and the pairing by index do not change, and a run in which every step succeeds gives the same verdict as before. I do not add a test for the failure paths, since provoking them means breaking the temporary directory or the shell for the whole test process. What should be checked by hand is that a healthy run leaves no `qv_merge_corpus_` file, and that a deliberately unbalanced document is named while the others are still compared.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fixture.h"
 #include "graphql/validation/validate.h"
@@ -39,6 +41,37 @@
   }
   return text;
 }
+
+// The temporary file that carries the corpus to node. The destructor removes it, so that a failed
+// ASSERT, which returns from the test at once, does not leave it behind.
+class CorpusFile {
+ public:
+  // The process id in the name keeps test processes running at the same time from overwriting each
+  // other's corpus.
+  explicit CorpusFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("qv_merge_corpus_" + std::to_string(getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the file before node opens it. A full disk may show only here, so the state
+    // of the stream is read afterwards.
+    out.close();
+    written_ = out.good();
+  }
+  ~CorpusFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CorpusFile(const CorpusFile&) = delete;
+  CorpusFile& operator=(const CorpusFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // False when the file could not be opened or not all of the text reached it.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 std::vector<std::string> Documents() {
   // Leaves three braces open, so a document that starts with this must end by closing them.
@@ -80,26 +113,20 @@
 
 TEST(MergeReference, GeneratedDocumentsGiveTheReferenceErrors) {
   std::vector<std::string> docs = Documents();
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's corpus.
-  auto corpus = std::filesystem::temp_directory_path() / ("qv_merge_corpus_" + std::to_string(getpid()) + ".json");
-  {
-    // The inner scope closes the stream, which flushes the file before node opens it.
-    std::ofstream out(corpus);
-    out << Json(docs).dump();
-  }
+  CorpusFile corpus(Json(docs).dump());
+  ASSERT_TRUE(corpus.written()) << "cannot write the corpus to " << corpus.path().string();
   std::string command = std::string("cd ") + QV_NODE_TESTS + " && node validate_corpus.mjs " + QV_DEVAPI_SCHEMA + " " +
-                        corpus.string();
+                        corpus.path().string();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string text;
   char buf[8192];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
   // pclose waits for the command to exit, so the corpus is no longer needed afterwards. It is
-  // removed before the status is asserted, because a failed ASSERT returns at once and would leave
-  // the file behind.
+  // removed here and not left to the destructor, which would not run if the engine crashed on one
+  // of the documents below.
   int status = pclose(pipe);
-  std::filesystem::remove(corpus);
+  std::filesystem::remove(corpus.path());
   ASSERT_EQ(status, 0) << "node failed: is tests/node set up (npm ci)?";
   Json reference = Json::parse(text);
   // Guards the reference[i] lookups below.
@@ -117,7 +144,12 @@
       want.push_back(d);
     }
     auto doc = Parse(docs[i]);
-    ASSERT_TRUE(doc);
+    if (!doc) {
+      // Says nothing about the other documents, so they are still compared.
+      ADD_FAILURE() << "document " << i << " does not parse: " << doc.error().message << "\n"
+                    << docs[i].substr(0, 300);
+      continue;
+    }
     for (const auto& e : Validate(*schema, *doc)) {
       std::string d = e.message;
       for (const auto& l : e.locations) d += fmt::format(" @{}:{}", l.line, l.column);
